The sale complete dialog does not say what became of a print. While a print runs, the only sign of it is the disabled Print button, and a print that goes through leaves no trace. A failure appears only in a snack bar that soon goes away. The cashier cannot tell whether to press Print again or how often the receipt has gone out. Show under the receipt that printing is in progress, then how it ended: sent, with a running count, opened in the browser, or failed with the reason. Keep the snack bar on failure.

The need starts in `print()`. At the press it disables `m_print`, it then awaits either `printReceiptText` or `printHtmlDocument`, and at the end it enables the button again if the dialog still exists. After a successful `co_await std::move(printed)` nothing else happens, so the dialog looks the same after a print as it did before. The disabled button is the only progress sign, and it is easy to miss.

A failure is reported, but only briefly. The `catch` block calls `SnackBar::show` without a duration, so the bar takes its `standardDuration` of 4000 ms. `SnackBar` also places itself in the window behind a dialog, not in the dialog. A cashier who is counting out change for those four seconds comes back to a dialog that says nothing about the print.

I want one status line in the dialog, directly under the receipt and above the buttons. It is blank at first, shows "Printing…" from the press, and then keeps the outcome until the next press. The dialog itself is the right place, because the decision to print again or go on to the next order is made there. A second snack bar for success would also vanish by itself, so it would not help a cashier who looks up late.

The line needs no new member in the class. It is created in the constructor with the object name "printStatus", and `print()` reaches it through `findChild`. The class declaration lives in the header, and I want to leave it as it is. File-local helpers in an unnamed namespace keep the name, the text role and the wording together, so `print()` gains only short calls.

The count needs somewhere to live between presses. A local variable in `print()` cannot hold it, because every press starts a new coroutine with its own frame. I keep the count as a dynamic property on the status label, so it has the lifetime of the dialog and starts at zero for each sale. Reading a property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, so the first successful print is number 1 without any initialisation.

The wording has to respect what the print services promise. `printReceiptText` sends the text raw, but it opens a page in the browser by itself when no copy can be printed raw, and it does not report which of the two happened. Claiming that paper came out would therefore sometimes be false, so the raw branch says "Receipt print 1 sent." `printHtmlDocument` always goes through the browser, where the user still has to confirm, so that branch says "Receipt print 1 opened in the browser: print it from there." I also avoid the word "copy", because the printer profile has its own number of copies per print.

Take a till where `rawReceiptSupported` gives true and the cashier presses Print twice, with both prints succeeding. Today the button goes disabled and enabled twice, and no text appears. With the status line, the dialog shows "Printing…", then "Receipt print 1 sent.", then "Printing…" again, then "Receipt print 2 sent." The number is what separates the second outcome from the first when the cashier has looked away in between.

Now take a print that throws a `PrintError` with the text "The receipt page could not be written." Today the snack bar shows "Print failed: The receipt page could not be written." and disappears after 4000 ms. That snack bar stays exactly as it is, and the same text also remains on the status line in the error role. A failure does not raise the count, so if one print had gone out before it, the next success reads "Receipt print 2 sent."

Lifetime is the delicate part, because the coroutine can outlast the dialog. The call that shows "Printing…" comes before the first `co_await`, so `this` is still valid there. After a suspension, the status line may be touched only when the `self` guard is non-null, and that applies to the success path and the failure path alike. The snack bar keeps its separate `window` guard, so a failure that arrives after the dialog has gone is still reported in the parent window. The comment above `window` speaks of messages in general, and it should now speak of snack bars, since the status line never goes to the parent.

Layout needs some care too. If the label took up no room until the first press, the buttons could shift just as the cashier clicks one of them. I therefore give it a minimum height of one line in the helper font. A long failure text, such as one that names a saved page, can still need several lines, which is why the label wraps. It may then push the buttons down, but only once the outcome is known, and I find that acceptable for a message that has to be read in full.

`ui::setTextRole` switches the label between the helper, success and error roles, so the colours come from the theme and not from this file. It is declared in `shared/ui/roles.h`, which probably already arrives through `buttons.h`, but I prefer to include it directly now that the file calls it. `QVariant` gets an include for the same reason. The opening comment of the file should mention the status line as well, because it describes how printing relates to the dialog.

A test should find "printStatus" in a new dialog and expect it to be empty, then expect "Printing…" while a print is pending. It should pin the numbered text after one and after two successful prints, and the browser wording when raw printing is not supported. For a failure it should check that the snack bar and the line carry the same text, that Print is enabled again and that the count has not moved. Finally, it should destroy the dialog during a print that later fails, and expect the snack bar in the parent window and no access to the dead label.

@@ -3,7 +3,9 @@
  * next order. The caller awaits showSaleComplete, which opens the dialog and resumes once it has
  * been closed or destroyed; how it was closed is not reported. Printing runs as a detached
  * coroutine beside that wait and may outlast the dialog, so it works from local copies and guarded
- * pointers.
+ * pointers. A line under the receipt follows the latest print from the press to its outcome, for
+ * as long as the dialog is there; a failure is also told in a snack bar, which does not need the
+ * dialog.
  */
 #include "features/pos/sale_complete_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "shared/snack_bar.h"
 #include "shared/ui/buttons.h"
 #include "shared/ui/labels.h"
+#include "shared/ui/roles.h"
 #include "shared/ui/user_message.h"
 
 #include <QFontDatabase>
@@ -24,9 +27,53 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tandivo::pos {
+
+namespace {
+
+// The number of prints of this receipt that went out. It is kept on the status line, because each
+// press of Print runs a coroutine of its own and the count has to outlive it.
+constexpr char kPrintsSentProperty[] = "printsSent";
+
+QString printStatusName()
+{
+    return QStringLiteral("printStatus");
+}
+
+// The line that follows a print from the press to its outcome; blank until the first press.
+QLabel *createPrintStatus(QWidget *dialog)
+{
+    QLabel *status = ui::wrappedLabel(QString(), ui::TextRole::helper, dialog, printStatusName());
+    // Room for a line of text while there is none yet, so that the buttons below do not move away
+    // from the pointer when the first text appears.
+    status->setMinimumHeight(QFontMetrics(ui::font(ui::TextRole::helper)).height());
+    return status;
+}
+
+void showPrintStatus(QWidget *dialog, const QString &text, ui::TextRole role)
+{
+    auto *status = dialog->findChild<QLabel *>(printStatusName());
+    ui::setTextRole(status, role);
+    ui::showText(status, text);
+}
+
+// Counts a print that went out and says so. A raw print is called "sent" and no more:
+// printReceiptText may have turned to the browser by itself, and does not tell.
+void showPrintSent(QWidget *dialog, bool raw)
+{
+    auto *status = dialog->findChild<QLabel *>(printStatusName());
+    const int sent = status->property(kPrintsSentProperty).toInt() + 1;
+    status->setProperty(kPrintsSentProperty, sent);
+    const QString text =
+        raw ? SaleCompleteDialog::tr("Receipt print %1 sent.")
+            : SaleCompleteDialog::tr("Receipt print %1 opened in the browser: print it from there.");
+    showPrintStatus(dialog, text.arg(sent), ui::TextRole::success);
+}
+
+} // namespace
 
 SaleCompleteDialog::SaleCompleteDialog(hardware::Devices &devices, PaymentResult payment, RecordedSale sale,
                                        QWidget *parent)
@@ -61,6 +108,7 @@
     const int columns = QFontMetrics(mono).horizontalAdvance(QString(44, QLatin1Char('M')));
     receipt->setMinimumSize(columns + 24, 360);
     column->addWidget(receipt, 1);
+    column->addWidget(createPrintStatus(this));
 
     m_print = ui::button(ui::ButtonRole::outlined, QStringLiteral("printReceipt"), tr("Print"), this);
     m_print->setIcon(icons::icon(Glyph::print, 18));
@@ -83,10 +131,11 @@
 QCoro::Task<> SaleCompleteDialog::print()
 {
     QPointer<SaleCompleteDialog> self(this);
-    // Messages go to the parent when there is one, so a failed print is still reported after the
-    // dialog has closed.
+    // The snack bar goes to the parent when there is one, so a failed print is still reported
+    // after the dialog has closed.
     QPointer<QWidget> window(parentWidget() ? parentWidget() : this);
     m_print->setEnabled(false);
+    showPrintStatus(this, tr("Printing…"), ui::TextRole::helper);
     // Read before the first co_await: the dialog may be deleted while the printer works, and its
     // members with it.
     hardware::Devices &devices = m_devices;
@@ -98,9 +147,15 @@
         QCoro::Task<> printed =
             raw ? documents::printReceiptText(devices, text) : documents::printHtmlDocument(devices, html);
         co_await std::move(printed);
+        if (self)
+            showPrintSent(this, raw);
     } catch (...) {
+        const QString failure = tr("Print failed: %1").arg(ui::userMessage(std::current_exception()));
         if (window)
-            SnackBar::show(window, tr("Print failed: %1").arg(ui::userMessage(std::current_exception())));
+            SnackBar::show(window, failure);
+        // The snack bar goes away by itself; this stays until the next press.
+        if (self)
+            showPrintStatus(this, failure, ui::TextRole::error);
     }
     if (self)
         m_print->setEnabled(true); // the receipt can be printed again
